The fill tests for PolygonCore count triangles but never check that those triangles cover the polygon. The filled shape is also always the same convex pentagon, so a fill that spills over a dent or leaves a hole could go unnoticed.

Please have the tests confirm the area that is filled, including for a dented outline given from any corner and in either direction. They should also cover an outline with no area, and show that a valid polygon is filled again after a crossing one. The program's behaviour must stay as it is.

The fill is currently pinned by `SetMeshFillsWithANewMeshEachCall`. It checks the vertices, the number of indices and that `Problem()` is empty. None of these says where the triangles lie: nine valid indices are enough to pass, whichever corners they name.

A concrete example shows the gap. If the fill of `kPentagon` were the triangle of corners 0, 1 and 2 repeated three times, the mesh would still hold 9 indices, all of them in range. The count check would pass, and `Problem()` would probably find nothing wrong. That triangle has an area of 2, so the three copies sum to 6, while the pentagon itself has an area of 8. Comparing the summed area with 8 exposes the fault at once.

The second weakness is the choice of shape. In a convex polygon, a simple fan from the first corner is already a correct fill. `PolygonCore` is documented as drawing free-form polygons, and the only outlines it promises to leave unfilled are those that cross themselves or have no area. A dented outline therefore has to be filled properly, and it is the case where a naive triangulation goes wrong.

I choose the dented outline (0, 0), (2, 1), (4, 0), (1, 4), whose area is 6. A fan from corner 0 makes the triangles 0-1-2 and 0-2-3, with areas 2 and 8. Summed as positive sizes they give 10, so the area check fails, although there are 6 indices as expected. The correct split runs from corner 1 to corner 3 and gives 3.5 and 2.5. No other pair of triangles on these four corners sums to 6, so for this shape the area alone identifies the right fill.

I measure area instead of comparing index lists. The header promises a triangulation but not which diagonals it uses, nor the order or winding of the triangles. A fixed index list would fail on a different but equally correct fill. For the same reason the helper takes the absolute value of each triangle's cross product: signed areas would let a spill outside the dent cancel itself out, and the fan above would come to 8 - 2 = 6 and look correct.

The starting corner matters too. A fan from corner 1 or corner 3 of the dented shape happens to be right, so a single starting corner could hide a mistake. The test therefore begins the outline at each of the four corners in turn, then reverses it and does the same again. Four single-step rotations bring the list back to where it began, so the reversal starts from the known shape. A `SCOPED_TRACE` names the direction and the corner, because otherwise a failure inside the loop would be hard to place.

The helper indexes `vertices` with numbers taken from the mesh under test. The `Problem()` check is a non-fatal `EXPECT_EQ`, so a bad index would still reach the helper afterwards. Using `at()` turns that into an exception, which GoogleTest reports as a failure, rather than a read outside the vector. A negative index converts to a huge unsigned value and is caught in the same way.

The crossing case has two loose ends. It checks that four vertices remain, but not that they are the ones passed in, although its comment says that the corners stay. Comparing the whole vector covers both the count and the values. It also stops after the warning, so nothing shows that the component recovers. Setting `kPentagon` next and expecting an area of 8 settles that, since every call is documented to make a new mesh.

The header names an outline without area next to the crossing one, yet this test covers only the crossing. Three corners on the x axis, at 0, 1 and 3, are the smallest clear example, and their order means that no edge merely has zero length. The expectations are an empty triangle list, unchanged vertices and a warning that names the object. I leave out the wording of the message for this case: the documentation says that it is logged, but the exact text may differ from the crossing one. That the warning carries the object's name is my inference from the crossing case, where a scene author needs it for the same reason.

For the dented outline I check the opposite, that no warning containing "without fill" appears. I keep it to that phrase instead of demanding zero warnings, because an unrelated warning would say nothing about the fill. The phrase is the one that the crossing test already expects, so the two tests agree on what a refused fill looks like.

Rounding is not a concern. The coordinates are small integers and every triangle area is a multiple of one half, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` leaves room to spare. The only additional includes are `<algorithm>` for rotating and reversing the outline and `<cmath>` for `std::fabs`. Only the tests change, so `PolygonCore` and its callers are unaffected.

@@ -1,6 +1,9 @@
 // Free-form polygon drawing: the triangulated fill and the outline made of
 // one line strip per edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,6 +25,23 @@
 // Convex and without crossing edges, so it can be filled completely.
 const std::vector<Vector3> kPentagon{{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}};
 
+// Dented at (2, 1), with an area of 6. Only the split from (2, 1) to (1, 4) fills it: the triangles
+// of the other split have areas 2 and 8, as one of them lies in the dent.
+const std::vector<Vector3> kDented{{0, 0}, {2, 1}, {4, 0}, {1, 4}};
+
+// The summed area of the triangles, each counted as positive whichever way it winds, so that a
+// triangle outside the polygon cannot cancel out.
+float FilledArea(const Mesh& mesh) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const Vector3 a = mesh.vertices.at(mesh.triangles[i]);
+    const Vector3 ab = mesh.vertices.at(mesh.triangles[i + 1]) - a;
+    const Vector3 ac = mesh.vertices.at(mesh.triangles[i + 2]) - a;
+    area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
+}
+
 TEST_F(PolygonScene, AddingItBringsAMeshHolderAndRenderer) {
   EXPECT_TRUE(go->GetComponent<MeshFilter>());
   EXPECT_TRUE(go->GetComponent<MeshRenderer>());
@@ -41,22 +61,62 @@
   // indices.
   EXPECT_EQ(first->triangles.size(), 9u);
   EXPECT_EQ(first->Problem(), "");
+  EXPECT_FLOAT_EQ(FilledArea(*first), 8.0f);
   core->SetMesh(kPentagon);
   EXPECT_NE(go->GetComponent<MeshFilter>()->sharedMesh, first);
+}
+
+TEST_F(PolygonScene, DentedOutlineIsFilledFromAnyCornerInEitherDirection) {
+  LogCapture log;
+  std::vector<Vector3> outline = kDented;
+  for (const char* direction : {"counter-clockwise", "clockwise"}) {
+    for (size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(std::string(direction) + ", start " + std::to_string(start));
+      core->SetMesh(outline);
+      auto mesh = go->GetComponent<MeshFilter>()->sharedMesh;
+      ASSERT_TRUE(mesh);
+      EXPECT_EQ(mesh->vertices, outline);
+      EXPECT_EQ(mesh->triangles.size(), 6u);
+      EXPECT_EQ(mesh->Problem(), "");
+      EXPECT_FLOAT_EQ(FilledArea(*mesh), 6.0f);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    // A full round of rotations has restored the outline; now the other way round.
+    std::reverse(outline.begin(), outline.end());
+  }
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "without fill"));
 }
 
 TEST_F(PolygonScene, CrossingOutlineIsLoggedAndDrawnWithoutFill) {
   LogCapture log;
   // The edge from (0, 0) to (3, 3) crosses the one from (3, 0) to (0, 2) at (1.2, 1.2), so there
   // is no simple area to fill. The four corners stay in the mesh all the same.
-  core->SetMesh({{0, 0}, {3, 3}, {3, 0}, {0, 2}});
+  const std::vector<Vector3> crossing{{0, 0}, {3, 3}, {3, 0}, {0, 2}};
+  core->SetMesh(crossing);
   auto mesh = go->GetComponent<MeshFilter>()->sharedMesh;
   ASSERT_TRUE(mesh);
   EXPECT_TRUE(mesh->triangles.empty());
-  EXPECT_EQ(mesh->vertices.size(), 4u);
+  EXPECT_EQ(mesh->vertices, crossing);
   // The warning has to name the object, so that the faulty shape can be found in a scene.
   EXPECT_TRUE(log.Has(LogLevel::Warning, "ground"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "without fill"));
+  // A refused fill does not stick: the next valid polygon is filled completely.
+  core->SetMesh(kPentagon);
+  auto next = go->GetComponent<MeshFilter>()->sharedMesh;
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(FilledArea(*next), 8.0f);
+}
+
+TEST_F(PolygonScene, OutlineWithoutAreaIsLoggedAndDrawnWithoutFill) {
+  LogCapture log;
+  // All corners lie on the x axis, so the outline encloses nothing.
+  const std::vector<Vector3> flat{{0, 0}, {1, 0}, {3, 0}};
+  core->SetMesh(flat);
+  auto mesh = go->GetComponent<MeshFilter>()->sharedMesh;
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(mesh->triangles.empty());
+  EXPECT_EQ(mesh->vertices, flat);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "ground"));
 }
 
 TEST_F(PolygonScene, SetLineKeepsOneClosedSegmentPerVertex) {
